When the real-time job updates the race files, it rewrites every matched record, even if that record already holds the values it is given. A repeated run therefore opens and writes race files in which nothing is new, and a write-protected one is reported as failed although it needed no update.

A record should be written only if its final bytes, after both the runner records and the win odds, differ from what was read. A race file with no such record should not be opened for writing at all. The update counts should stay as they are now.

`Find` inserts the record number into `file->changed` as soon as it has matched the horse number, before the caller has put a single field into `scratch_`. So `changed` really means "matched", not "changed". `WriteBack` skips a file only when that set is empty, so one matched runner is enough to have the file opened with `O_WRONLY` and the whole record written, whatever the values were.

That is wasteful in the job's ordinary use. Real-time results are probably fetched several times in a day, and a race that was settled in an earlier run brings the same arrival order, time and odds again. The file then gets a new modification time, and its records pass through an in-place write that could be interrupted, for no gain. If the file cannot be opened for writing, `WriteChangedRecords` returns a reason and the file ends up in `failedFiles`, although it already holds everything the job wanted to store.

The obvious fix is to compare in `Keep` and mark the record only if `scratch_` differs from the bytes held. That is not enough, because a record can be kept twice: first with the runner record's values, then with those of the win odds, which come later and win. When the two sources disagree on popularity or odds, the first `Keep` changes the record and the second may restore exactly what the file contained. A plain mark made by the first call would survive, and the file would still be rewritten on every run.

So the comparison has to be against the bytes as they were read, not against the previous step. I make `changed` a map from the record number to the record's bytes as read. `Keep` returns early if nothing differs from the current bytes. Otherwise `try_emplace` stores the original the first time and leaves it alone later, the new bytes go in, and the entry is erased if the record is back at its original. The map then holds exactly the records that differ from what was read, and the `changed.empty()` test in `WriteBack` can stay as it stands.

Take record 3 of a file whose `tanshoNinki` reads "02", with a runner record that says "03", win odds that say "02", and all other updated fields equal to the file's. Today `Find` puts 3 into the set, both `Keep` calls replace bytes, and `WriteBack` opens the file and writes record 3 with the content it already had. With the map, the first `Keep` stores the original and puts in "03". The second puts "02" back, finds the record equal to the stored original and erases the entry. The map is empty, so the file is never opened for writing.

If the win odds say "04" instead, the second `Keep` finds the entry already there, leaves the stored original with "02" untouched, and puts in "04". The record differs from the original, so its entry stays and the record is written once with "04", just as today. Mixed files work as well: if records 3 and 5 are matched and only 5 differs, the loop in `WriteChangedRecords` visits 5 alone.

An alternative would be to keep a second full copy of each file and compare everything in `WriteBack`. That doubles the memory for every race file read, including those in which nothing differs. Reading the file again before writing is also out, because the header promises that each race file is read once. Storing only the originals of records that currently differ costs memory only where there is something to write, and those entries go away when a value returns to what it was.

The record's offset is now needed in `Find`, `Keep` and `WriteChangedRecords`, so I put it into `RecordStart` and let `RecordOf` give the record's view. One ordering detail matters in `Keep`: `held` is a view into `file->bytes`, so the original must be copied into the map before `replace` overwrites those bytes. `scratch_` has the record's full length, since it was assigned from the record and the fields lie inside it, so the replacement never changes the file's size.

The counters are a deliberate decision. `runnerUpdates` and `oddsUpdates` are incremented after `Keep` for each matched record or odds entry, and I leave that alone, so the totals a user sees do not drop to zero on a repeated run. They count the updates applied, not the disk writes, and a comment beside the first counter should say so. What callers do notice is that `failedFiles` no longer names a file that cannot be opened for writing but had nothing to be written. An unchanged file also keeps its modification time; I expect nothing depends on that time moving, but it is worth a check.

A test should run the update twice with the same inputs and check that the second run gives the same counts and leaves the modification time alone. It should use runner records and win odds that disagree, since that is the case a simple comparison would miss. Another should write-protect an already updated file and expect `failedFiles` to be empty, then change one value and expect the file to be named; that one has to be skipped when running as root. A third should change a single horse and check that the other records keep their bytes.

@@ -24,7 +24,8 @@
   return record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
 }
 
-// The race files touched by the job, each read once.
+// The race files touched by the job, each read once, and written only when
+// a record of it ends up other than it was read.
 class RaceFiles {
  public:
   RaceFiles(const RunZeroFields& fields, RaceFileUpdateResult& result) : f_(fields), result_(result) {}
@@ -43,24 +44,31 @@
       ++result_.unmatched;
       return nullptr;
     }
-    std::string_view record = std::string_view(file->bytes).substr(static_cast<size_t>(*n - 1) * len, len);
+    const std::string_view record = RecordOf(*file, *n);
     if (record.find_first_not_of('\0') == std::string_view::npos || Cut(record, f_.umaban) != umaban) {
       ++result_.unmatched;
       return nullptr;
     }
-    file->changed.insert(*n);
     scratch_.assign(record);
     current_ = {file, *n};
     return &scratch_;
   }
-  // Puts the record Find gave back into its file's bytes.
+  // Puts the record Find gave back into its file's bytes. It counts as
+  // changed only while it differs from the record as read: the win odds may
+  // bring back what the runner record before them replaced.
   void Keep() {
-    const size_t len = static_cast<size_t>(f_.recordLength);
-    current_.first->bytes.replace(static_cast<size_t>(current_.second - 1) * len, len, scratch_);
+    auto& [file, n] = current_;
+    const std::string_view held = RecordOf(*file, n);
+    if (held == scratch_) return;
+    // The first change keeps the bytes as read; a later one leaves them.
+    const auto it = file->changed.try_emplace(n, held).first;
+    file->bytes.replace(RecordStart(n), scratch_.size(), scratch_);
+    if (it->second == scratch_) file->changed.erase(it);
   }
 
   void WriteBack() {
     for (auto& [key, file] : files_) {
+      // A file that already holds all it was given is not opened again.
       if (!file || file->changed.empty()) continue;
       if (const std::string why = WriteChangedRecords(*file); !why.empty())
         result_.failedFiles.push_back(RaceFileName(key) + why);
@@ -71,8 +79,19 @@
   struct File {
     std::filesystem::path path;
     std::string bytes;
-    std::set<int64_t> changed;
+    // The records of `bytes` that differ from the file as read, by record
+    // number (from 1), each with its bytes as read.
+    std::map<int64_t, std::string> changed;
   };
+  // The byte (from 0) at which record `n` (from 1) starts in its file.
+  size_t RecordStart(int64_t n) const {
+    return static_cast<size_t>(n - 1) * static_cast<size_t>(f_.recordLength);
+  }
+  // Record `n` of the file with the updates kept so far; the view lasts
+  // until the next Keep.
+  std::string_view RecordOf(const File& file, int64_t n) const {
+    return std::string_view(file.bytes).substr(RecordStart(n), static_cast<size_t>(f_.recordLength));
+  }
   File* Load(const std::string& raceKey) {
     auto it = files_.find(raceKey);
     if (it != files_.end()) return it->second ? &*it->second : nullptr;
@@ -105,10 +124,9 @@
     InputFile out(file.path, O_WRONLY);
     if (!out.result()) return out.result().Note();
     WriteResult written;
-    const size_t len = static_cast<size_t>(f_.recordLength);
-    for (int64_t n : file.changed) {
-      const std::string_view record = std::string_view(file.bytes).substr(static_cast<size_t>(n - 1) * len, len);
-      if (WriteAllAt(out.fd(), record, static_cast<uint64_t>(n - 1) * len) != record.size()) {
+    for (const auto& [n, asRead] : file.changed) {
+      const std::string_view record = RecordOf(file, n);
+      if (WriteAllAt(out.fd(), record, RecordStart(n)) != record.size()) {
         written = WriteResult::FromErrno();
         break;
       }
@@ -220,6 +238,8 @@
     PutField(*record, fields.sohaTime, runner.View("SohaTime"));
     PutField(*record, fields.last3F, runner.View("Last3F"));
     races.Keep();
+    // Counted also when the record already held these values and its file
+    // need not be written; the odds entries below are counted the same way.
     ++result.runnerUpdates;
   }
 
